In a ZEF talk, every non-empty argument gets its own balloon, and every argument passes the turn to the next character. A ghost that builds one line from several arguments has no way to keep the parts together: the second part opens a balloon under another character and pushes the first one up.

An utterance that opens with `\p[zef+]` should go on in the newest balloon, as the same character, without using up a turn. With conversion off it should follow the previous text before the wide line break. If nothing has been said yet, it is an ordinary utterance without the mark. Talks without the mark must produce the same script as today.

`runConversion` walks the arguments and calls `seatOf(state, position++)` for each one. The position decides both the speaker and the balloon scope, so two consecutive arguments can never share a seat as long as there is more than one character or more than one balloon. With conversion on, every non-empty utterance then goes through `stack.push`, `stack.appendMoves` and `appendBalloonText`, which also writes a balloon header. Nothing in that loop lets an argument say that it belongs to the one before it.

An empty argument is the closest thing a ghost has today, because it uses up its position and shows nothing. With two characters it brings the turn back to the same speaker, but the next text still opens a new balloon at the next level. The ghost's remaining choice is to concatenate the parts itself before sending the command, which is awkward when they come from separate pieces of its dictionary.

The request therefore has to travel inside the argument. The command receives only a list of strings and the module state, and a setting would apply to the whole talk, whereas this choice belongs to a single utterance. The rewriting already understands `\p[zef]` as a switch back to the text scope, so `\p[zef+]` fits the notation that ghost authors know. It has no other meaning in `runConversion` now, and according to the description of `convertUtterance` a `\p[...]` other than `\p[zef]` is kept as written, so today it would simply reach the host as an odd scope switch.

I read the mark only at the very start of an utterance and take it off before conversion. Taking it off matters for more than tidiness: `convertUtterance` rewrites only the bytes before the first `\p[...]`, so a mark left in place would make that head empty. A following `\s[5]` would then miss the character's surface offset. With the mark gone, the continuation is rewritten like any other utterance, using the seat's character and scope.

To know where a continuation goes, the loop has to remember the seat of the last utterance that had text. An `std::optional<Seat>` called `newest` does this, and its empty state also answers whether there is anything to continue. I considered asking `BalloonStack` for its top scope, but the stack holds only scope numbers, while conversion also needs the character. The stack is also unused when conversion is off, and the mark has to work there too.

A continuation takes `*newest` and leaves `position` alone, so the next ordinary utterance goes to the next speaker as if the parts had been one argument. It does not touch the stack either. The newest balloon already stands at age 0, and pushing its scope again would rewrite every move for no visible effect. `appendBalloonText` still writes the scope switch, because the previous utterance may have ended in a scope that the ghost switched to itself. It skips the balloon number and font header, so a font the ghost changed in the first part is not reset by the second.

Take the defaults, with two characters, six balloons each and dummy scopes from 10, and the arguments `Hello.`, `\p[zef+]More.` and `Bye.`. Under the present loop their positions are 0, 1 and 2, which give scopes 12, 13 and 14 for characters 0, 1 and 0. So `More.` appears under the wrong character and `Bye.` returns to character 0. With the new loop, the first header is followed by `Hello.\p[12]More.`, and `Bye.` takes position 1, which is scope 13 and character 1.

The conversion-off path needs more care, because `appendPlainText` ends every utterance with `\n[200]`, and a continuation arriving after that would start well below its first part. The same three arguments give `\p[0]Hello.\n[200]`, then `\p[1]\p[zef+]More.\n[200]`, then `\p[0]Bye.\n[200]` at present. I move the break out of that function. The loop writes it before the next utterance that starts a turn, and once more after the last one. The result is `\p[0]Hello.\p[0]More.\n[200]\p[1]Bye.\n[200]`.

That deferral does not alter talks without the mark. Between two ordinary utterances, the break still comes directly after the first text and directly before the second scope switch, and the final break is still the last thing written. If every argument is empty, `newest` stays empty and no break is written, which matches the present behaviour, where empty utterances are skipped before `appendPlainText` is called.

A marked utterance with nothing to continue falls back to an ordinary one. `\p[zef+]Hi.` as the first argument gets position 0 and its own balloon, and the host sees only `Hi.`. A mark with no text after it writes nothing and, once a balloon exists, uses up no turn. If it comes before anything has been said, it behaves like an empty argument and does use up its position. For `A`, an empty argument and `\p[zef+]B`, the continuation joins `A`, because the empty argument never showed a balloon, although it still used up its own position.

The size estimate has to follow the same rule. `expectedTalkBytes` counts moves and a header for each non-empty utterance, which would reserve far too much for a talk made mostly of continuations. A marked utterance now counts only its scope switch and twice its text when a balloon already exists, and `balloons > 0` expresses that condition in this function. For unmarked utterances the terms add up to the same number as before, merely split over two statements. It remains only a hint, so an error there would cost memory or a reallocation rather than a wrong script.

Both functions must agree on what counts as marked and what the remaining text is, so I put that reading into one small helper, `readPiece`, which returns a view and a flag. The view points into the caller's strings, which outlive the loop, so no text is copied. The opening comment also needs its counting rule and its description of the stack corrected, since an utterance no longer always pushes the older balloons.

Tests should pin the three-argument example in both modes, including the scope of `Bye.` and the single `\n[200]` after `More.`. They should also cover a marked first utterance, a bare mark between two ordinary utterances, and a first part that ends in `\p[1]`, so that the switch back to scope 12 is checked. One case with `\s[5]` directly after the mark should show the surface offset being applied. A talk without any mark should be compared byte for byte with the present script, with conversion on and off.

@@ -1,8 +1,17 @@
 // The ZEF command: each utterance of a talk in a balloon of its own.
 //
 // Utterance i belongs to character i mod characterCount and goes into one of
-// that character's balloon scopes. The balloons of the talk so far form a
-// stack, newest first: each new utterance pushes the older balloons one
+// that character's balloon scopes. Only an utterance that opens with the mark
+// `\p[zef+]` goes on in the newest balloon instead, and i does not count it.
+// For two characters and dummy scopes from 10 on:
+//
+//   "Hello."  "\p[zef+]More."  "Bye."
+//   Hello.More. in scope 12 (character 0), Bye. in scope 13 (character 1)
+//
+// While nothing has been said yet, a marked utterance is an ordinary one.
+//
+// The balloons of the talk so far form a
+// stack, newest first: each new balloon pushes the older balloons one
 // moveStep further from their anchor and hides the one that falls off the
 // end, so at most balloonCount balloons of the talk stay visible. The stack
 // lives for one request only.
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +33,22 @@
 namespace zef {
 
 namespace {
+
+// Opens an utterance that goes on in the newest balloon. It is a mark only at
+// the very start of the utterance.
+constexpr std::string_view continuationMark = "\\p[zef+]";
+
+// An utterance's text without the mark, and whether the mark was there.
+struct Piece {
+  std::string_view text;
+  bool marked;
+};
+
+Piece readPiece(std::string_view utterance) {
+  const bool marked = utterance.starts_with(continuationMark);
+  if (marked) utterance.remove_prefix(continuationMark.size());
+  return {utterance, marked};
+}
 
 // Moves a balloon `age` steps away from its base, on the side its scope
 // number's parity gives. The base is dummyScope(0, scope mod characterCount):
@@ -76,10 +102,13 @@
   std::vector<std::int32_t> scopes_;
 };
 
-// The new balloon's scope, balloon number and font, then the utterance.
-void appendBalloonText(std::string& script, const ModuleState& state, Seat seat, std::string_view utterance) {
+// The balloon's scope, for a new balloon its number and font, then the
+// utterance. One that continues needs the switch too: the text before it may
+// have ended in another scope.
+void appendBalloonText(std::string& script, const ModuleState& state, Seat seat, bool continues,
+                       std::string_view utterance) {
   appendScopeSwitch(script, seat.balloonScope);
-  appendBalloonHeader(script, state.balloonOffset, state.fontName, state.fontHeight);
+  if (!continues) appendBalloonHeader(script, state.balloonOffset, state.fontName, state.fontHeight);
   script += convertUtterance(state, seat.character, seat.balloonScope, utterance);
 }
 
@@ -92,20 +121,23 @@
   std::uint64_t bytes = 0;
   std::uint64_t balloons = 0;
   for (const std::string& utterance : utterances) {
-    if (utterance.empty()) continue;
+    const Piece piece = readPiece(utterance);
+    if (piece.text.empty()) continue;
+    bytes += maxScopeSwitchBytes + 2 * piece.text.size();
+    if (piece.marked && balloons > 0) continue;  // no moves and no header
     balloons = std::min(balloons + 1, maxMoves);
-    bytes += balloons * perMove + maxScopeSwitchBytes + balloonHeaderBytes(state.fontName.size()) + 2 * utterance.size();
+    bytes += balloons * perMove + balloonHeaderBytes(state.fontName.size());
   }
   return bytes;
 }
 
 // With the conversion switched off each utterance stays in its character's
-// own scope and balloon.
+// own scope and balloon. The wide line break after it is the caller's, which
+// knows whether the next utterance continues this one.
 void appendPlainText(std::string& script, const ModuleState& state, std::int32_t character,
                      std::string_view utterance) {
   appendScopeSwitch(script, character);
   script += convertUtterance(state, character, character, utterance);
-  script += spelling::wideLineBreak;
 }
 
 }  // namespace
@@ -115,18 +147,27 @@
   if (state.characterCount < 1 || state.balloonCount < 1) return;
   if (state.enabled) reserveMore(script, expectedTalkBytes(utterances, state));
   BalloonStack stack(state.balloonCount);
+  std::optional<Seat> newest;  // where the last utterance with text went
   std::uint32_t position = 0;
   for (const std::string& utterance : utterances) {
-    const Seat seat = seatOf(state, position++);  // an empty utterance still uses up its position
-    if (utterance.empty()) continue;
+    const Piece piece = readPiece(utterance);
+    const bool continues = piece.marked && newest.has_value();
+    // An empty utterance still uses up its position, one that continues does not.
+    const Seat seat = continues ? *newest : seatOf(state, position++);
+    if (piece.text.empty()) continue;
     if (!state.enabled) {
-      appendPlainText(script, state, seat.character, utterance);
-      continue;
+      if (newest && !continues) script += spelling::wideLineBreak;  // ends the turn before
+      appendPlainText(script, state, seat.character, piece.text);
+    } else {
+      if (!continues) {
+        stack.push(seat.balloonScope);
+        stack.appendMoves(script, state);
+      }
+      appendBalloonText(script, state, seat, continues, piece.text);
     }
-    stack.push(seat.balloonScope);
-    stack.appendMoves(script, state);
-    appendBalloonText(script, state, seat, utterance);
+    newest = seat;
   }
+  if (!state.enabled && newest) script += spelling::wideLineBreak;  // ends the last turn
 }
 
 }  // namespace zef
